The settings window tests for a failed flash write and for a refused reset both stop once the warning has been checked. The warnings tell the user to try again, yet neither test does so. We want both tests to press OK a second time on the same dialog and check that the retry completes, leaves the right data in flash and closes the window without another warning.

Both tests end at the moment the user is told to act. The write failure test checks the box text "Write failure, please write again!" and its single button, and its comment says the dialog stays open for another try. The refused reset test checks "Reset failed, please try again!" and that byte 4 of the Slave's record is 2. Neither goes on to make that try, so a dialog that stayed open with a dead OK button, or one that could not start a second save, would still pass.

The two retries should behave differently, so I want both. The save job's documented contract is that it writes nothing when both units already hold the new records, and only switches to work mode and resets. After a failed Slave write the records are not yet in place in both units, so the retry has to leave size class 0 in both copies. After a refused reset the records are already stored, so the retry should report `Unchanged` and add no flash write or erase.

I extend the existing tests rather than writing new ones, because the state that matters is the one left by the first failure in the same window. A second `SetWin` would read the frame afresh and miss a problem with restarting the save. Before clicking again I wait for `okButton` to be enabled, because `save` clicks it straight away and a disabled `Button` emits nothing. The injected faults are probably each good for a single answer, which is what lets the second attempt go through; I still have to check that where they are set up.

In the write failure case I assert `complete()` rather than the exact outcome `Saved`. The failed attempt may have left some bytes programmed in the Slave's sector, and what the user needs is that both units hold the record and the frame took it. Byte 4 read from Slave and Master pins the stored data directly. In the reset case the exact outcome does matter, so I compare it with `Unchanged` and compare `flashWrites` before and after the retry.

As an example, take size class 2 with the reset refused. Today the test finishes with one box shown and byte 4 equal to 2. With the retry, byte 4 is still 2, the flash write count equals `before`, the mode is `sim::kModeWork`, the window is hidden and the box count is still 1. For size class 0 after the write failure, today's checks end at `buttons` being 1; the extended test goes on to find byte 4 equal to 0 in both units. In both tests `sendShowData` must fire exactly once during the retry, which shows that the dialog closed and reported to its opener. Nothing outside the two tests has to change, and the existing checks stay ahead of the new ones.

@@ -356,6 +356,18 @@
         QCOMPARE(boxes.at(0).message, QStringLiteral("Write failure, please write again!"));
         // One warning, with one button, and the dialog stays open for another try.
         QCOMPARE(boxes.at(0).buttons, 1);
+
+        // That other try: the fault took one answer only, so a second OK stores size class 0 in
+        // both units and closes the dialog without another box.
+        QVERIFY(QTest::qWaitFor([&] { return child<Button>(w, "okButton")->isButtonEnabled(); }, 2000));
+        QSignalSpy shown(&w, &SetWin::sendShowData);
+        QVERIFY(save(w));
+        QVERIFY(w.lastSave()->complete());
+        QVERIFY(QTest::qWaitFor([&] { return !w.isVisible(); }, 2000));
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(MyMessageBox::shownBoxes().size(), 1);
+        QCOMPARE(int(m_frame->readFlash(sim::Unit::Slave, 0x18000, 26)[4]), 0);
+        QCOMPARE(int(m_frame->readFlash(sim::Unit::Master, 0x18000, 26)[4]), 0);
     }
 
     void aLostFrameDuringOkIsShown()
@@ -391,6 +403,21 @@
         QCOMPARE(MyMessageBox::shownBoxes().size(), 1);
         QCOMPARE(MyMessageBox::shownBoxes().at(0).message, QStringLiteral("Reset failed, please try again!"));
         QCOMPARE(int(m_frame->readFlash(sim::Unit::Slave, 0x18000, 26)[4]), 2);
+
+        // A second OK finds the records held already: it writes no flash, and this time the frame
+        // takes the reset, so the dialog closes without another box.
+        const uint64_t before = flashWrites(*m_frame);
+        QVERIFY(QTest::qWaitFor([&] { return child<Button>(w, "okButton")->isButtonEnabled(); }, 2000));
+        QSignalSpy shown(&w, &SetWin::sendShowData);
+        QVERIFY(save(w));
+        QCOMPARE(w.lastSave()->outcome, settingsjob::SaveOutcome::Unchanged);
+        QVERIFY(w.lastSave()->complete());
+        QVERIFY(QTest::qWaitFor([&] { return !w.isVisible(); }, 2000));
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(MyMessageBox::shownBoxes().size(), 1);
+        QCOMPARE(flashWrites(*m_frame), before);
+        QCOMPARE(int(m_frame->readFlash(sim::Unit::Slave, 0x18000, 26)[4]), 2);
+        QCOMPARE(m_frame->mode(), sim::kModeWork);
     }
 
     void reconnectSaysWhetherTheResetWorked()
